The deep-link tests leave parts of the documented input format unchecked. They should confirm that a well-formed `desktop` value gives the same fields whether it is one entry or a list holding that entry, that an unknown top-level key is ignored, and that the parsed `mobile` object keeps all its content, not just its host. Otherwise a parser regression could reject or truncate valid configuration unnoticed.

The header for `parse_deep_link_config` promises three things: `desktop` is one protocol entry or a list of them, unknown keys are ignored, and the associated-domain objects in `mobile` are kept as given. The present checks only partly pin these down. For `mobile`, the test asserts that there is one object and that its `host` is "example.com", and then moves on to the empty section. For a bare `desktop` object, the refusal table has a case where `schemes` is a text instead of a list, but a refusal says nothing about what a correct bare entry produces.

The `mobile` gap is easy to see with an example. Suppose the section holds an object with `host` set to "example.com" and a `pathPrefix` list, and the parser kept just the host. The present assertions would still pass, because the size is 1 and the host matches. I compare `config.mobile[0]` with `list["mobile"][0]`, the object that went in, so a lost or altered key makes the test fail. The host assertion stays, since it gives the clearer message when that one field is wrong. Comparing with the input is better than checking further keys one by one, because "kept as given" is a statement about the whole object.

For `desktop`, I define one well-formed entry with the schemes "a" and "b", the name "Viewer" and the role "Editor", and I feed it to the parser in three sections. The first holds the entry bare, the second holds it in a list of one, and the third holds it bare next to an `unknown` key with the value 1. Each section must give exactly one desktop entry with those two schemes in that order, that name and that role, no domains, and an empty `mobile` list. Running the same assertions over all three shows that the forms are equivalent without relying on an equality operator for `DeepLinkConfig`, which the header does not declare.

The parser's result has two layers, so I assert them separately: first that the section is valid, with the parser's message printed if it is not, and then that a configuration is present. If a valid section wrongly came back without a configuration, a combined assertion that streams the error text would ask a successful result for its error, which it does not hold. Printing the section in these assertions also shows which of the three forms fails.

I keep the unknown key at the top level of the section. The header's remark clearly covers that level, whereas it is less explicit about keys inside a protocol entry, so I would rather not fix behaviour there that may not be intended. The parser itself needs no change, because the new expectations follow from its documented contract. The refusal cases keep their inputs and their exact messages.

@@ -160,11 +160,39 @@
   EXPECT_EQ(config.desktop[1].role, "Editor");
   ASSERT_EQ(config.mobile.size(), 1u);
   EXPECT_EQ(config.mobile[0]["host"], "example.com");
+  // The whole object is kept as given, so a key that the parser does not read must survive too.
+  EXPECT_EQ(config.mobile[0], list["mobile"][0]);
 
   // An empty object is not the same as null: it gives a config whose two lists are empty.
   auto empty = parse_deep_link_config(json::object());
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->desktop.empty() && (*empty)->mobile.empty());
+}
+
+TEST(DeepLinkConfig, AcceptsOneDesktopEntryOrAList) {
+  // The same entry is given bare, in a list of one, and bare beside an unknown key. All three
+  // sections must give the same config.
+  const json entry = {
+      {"schemes", {"a", "b"}},
+      {"name", "Viewer"},
+      {"role", "Editor"},
+  };
+  for (const json& section : {
+           json{{"desktop", entry}},
+           json{{"desktop", json::array({entry})}},
+           json{{"desktop", entry}, {"unknown", 1}},
+       }) {
+    auto parsed = parse_deep_link_config(section);
+    ASSERT_TRUE(parsed) << section << ": " << parsed.error().message;
+    ASSERT_TRUE(*parsed) << section;
+    ASSERT_EQ((*parsed)->desktop.size(), 1u) << section;
+    const DeepLinkProtocol& protocol = (*parsed)->desktop[0];
+    EXPECT_EQ(protocol.schemes, (std::vector<std::string>{"a", "b"})) << section;
+    EXPECT_TRUE(protocol.domains.empty()) << section;
+    EXPECT_EQ(protocol.name, "Viewer") << section;
+    EXPECT_EQ(protocol.role, "Editor") << section;
+    EXPECT_TRUE((*parsed)->mobile.empty()) << section;
+  }
 }
 
 TEST(DeepLinkConfig, RefusesMalformedSections) {
